The check that a linked gas file is followed only asks for an empty problem list. A folder not recognised as a map, or a link skipped without a word, would give the same result, so the test can pass without the linked file being read. It should show that the file behind the link is really read, by having damage there reported just as for an ordinary file.

The link case moves nodes.gas out of the copied map, puts a symbolic link in its place and expects the Problems of CheckMap to equal an empty vector. Its comment says that no problems means the link was followed, but that does not hold. An empty list only says that nothing was reported. MapCheck also has NotAMap, which says why a folder is no map. When it is set, nothing beyond main.gas is read, so Problems is probably empty as well. The present expectation never looks at NotAMap. A checker that skipped links silently could also leave the list empty.

I keep the intact case, store its result and expect NotAMap to be empty next to the empty Problems. That rules out the first false pass. For the second, I need contents whose reading leaves a trace. I take the first half of the real node list, write it to cut.gas outside the map and point the link at it. A node list cut in the middle should leave an unfinished block, and probably nodes that other files still name, so the check must have something to say.

I don't want to write out the expected problem lines, because they depend on where the half falls in the golden file and on the wording of the gas reader. Instead, the same cut.gas is copied to the path as a regular file, the map is checked again, and the two problem lists must be equal. A non-empty list alone would be too weak, because a refused link also yields a problem, namely that the file cannot be read. The equality catches that, since the regular copy is read and gives different problems. The equality alone would be too weak too, because two empty lists are equal, so I also expect the linked list not to be empty.

Take a checker that passes over the link without a word. With the link to the intact file, the present lines see an empty Problems and pass. With the link to cut.gas, the new lines see whatever the rest of the map reports without a node list: either nothing, which fails the non-empty expectation, or a list that should differ from the one for the regular copy. For a checker that follows links, the intact file still gives an empty list, and cut.gas gives the same problems by either route.

Some details of the setup matter. fs::remove on a symbolic link removes the link and not its target, so cut.gas is still there for fs::copy_file. Writing a separate file, rather than truncating the moved one, means that the case does not rely on the golden file's copy being writable. ReadFile and WriteFile come from the temp folder support header, so no include is needed. The opening comment describes the link case as showing no problems, so it has to mention the damaged file as well.

@@ -2,8 +2,9 @@
  * Checks, on a POSIX system, what the map check does with whatever stands at a gas file's path in
  * a copy of the golden map. A pipe, a link to an endless device or a sparse file past the size
  * limit must each give exactly one problem line, naming the file and the reason. A link to a
- * regular file is followed, and the map then shows no problems. Each case works on a fresh copy in
- * its own temporary folder.
+ * regular file is followed: an intact file behind it gives no problems, and a damaged one gives the
+ * same problems as when it stands in the map itself. Each case works on a fresh copy in its own
+ * temporary folder.
  */
 #include "check/map_check.h"
 #include "check/map_folder.h"
@@ -84,11 +85,29 @@
     const std::string map = temp / "map";
     fs::copy(TERRASOW_GOLDEN_MAP, map, fs::copy_options::recursive);
     const fs::path nodes = fs::path(map) / "regions/region_1/terrain_nodes/nodes.gas";
-    // The real file is moved out of the map folder, so the link is the only way to its contents;
-    // no problems means the link was followed.
+    // The real file is moved out of the map folder, so the link is the only way to its contents.
     fs::rename(nodes, temp / "nodes.gas");
     fs::create_symlink(temp / "nodes.gas", nodes);
-    EXPECT_EQ(CheckMap(map, SystemFiles()).Problems, std::vector<MapProblem>{});
+    const MapCheck intact = CheckMap(map, SystemFiles());
+    // A folder that is no map may show no problems either, so that is ruled out.
+    EXPECT_EQ(intact.NotAMap, "");
+    EXPECT_EQ(intact.Problems, std::vector<MapProblem>{});
+
+    // A link passed over in silence could show no problems too. So the link now leads to a node
+    // list cut in half, whose damage only a check that reads through the link can tell.
+    const std::string text = ReadFile(temp / "nodes.gas");
+    WriteFile(temp / "cut.gas", text.substr(0, text.size() / 2));
+    fs::remove(nodes);
+    fs::create_symlink(temp / "cut.gas", nodes);
+    const MapCheck linked = CheckMap(map, SystemFiles());
+    // The same bytes as a regular file in the map say which problems are the right ones; a link
+    // that was refused would give another list.
+    fs::remove(nodes);
+    fs::copy_file(temp / "cut.gas", nodes);
+    const MapCheck direct = CheckMap(map, SystemFiles());
+    EXPECT_EQ(linked.NotAMap, "");
+    EXPECT_FALSE(linked.Problems.empty());
+    EXPECT_EQ(linked.Problems, direct.Problems);
 }
 
 } // namespace
